Someone who types in a resource table's filter field has no direct key from there to the rows it leaves. Pressing Down in the field should move the keyboard focus to the table when it shows rows. An existing selection should stay; otherwise the first shown row should become selected, so that filtering and opening a row needs no mouse.

The event filter on the field handles one case by clearing the text and returning true, and everything else falls through to `QWidget::eventFilter`. A Down press therefore gets no treatment from this widget, and the focus stays in the field. Someone who has just narrowed a list must use Tab or the mouse to reach the result. Tab alone probably leaves no row selected, and Return is meant to open selected rows, so a further key press would still be needed.

The event filter already watches the field, so Down belongs there too. Changing the tab behaviour instead would affect people who only want to move between controls. I want only Down by itself to count, because combinations with Shift, Ctrl or Alt may mean something else. An arrow key can also carry `Qt::KeypadModifier`, as it does on macOS, so a strict comparison with `Qt::NoModifier` would miss it there. A small helper, `isPlainDown`, accepts both forms.

If the selection model already has a selection, I leave it alone, since moving the focus should not discard a row the user chose. Otherwise I select proxy row 0, which is the first row on screen whatever the sort order or filter. Selecting it will notify listeners in the same way as any other selection change, and that is intended. When the proxy has no rows, the key passes on to the base class as before, so the focus does not land in an empty table.

Take a filter that leaves two rows with nothing selected. Today Down returns whatever the base class returns and selects nothing; with the new branch, proxy row 0 is selected, the table has the focus and the event is consumed. If the second of those rows is already selected, it stays selected and only the focus moves, with the current cell scrolled into view. A test should pin down both cases, along with a filter that matches nothing and Shift+Down, where focus and selection must stay as they are. It should also send Down with the keypad modifier.

@@ -24,6 +24,14 @@
 namespace moorline {
 
 namespace {
+
+// Whether the key is Down by itself. An arrow key can carry the keypad modifier, as it does on
+// macOS, and still counts.
+bool isPlainDown(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Down &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
 
 // A table whose selection leaves with its row. Qt's single-selection views otherwise select
 // the next row when the selected one is removed, and the next press of a button would act
@@ -143,6 +151,18 @@
         m_filter->clear();
         return true;
     }
+    // Down moves the focus from the field to the rows. A selection that is there stays; otherwise
+    // the first row shown is selected, so that Return can open it. With no rows shown the key goes
+    // on as usual.
+    if (watched == m_filter && event->type() == QEvent::KeyPress &&
+        isPlainDown(*static_cast<QKeyEvent *>(event)) && m_proxy->rowCount() > 0) {
+        if (!m_view->selectionModel()->hasSelection())
+            m_view->selectionModel()->setCurrentIndex(
+                m_proxy->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(m_view->currentIndex());
+        m_view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
